The server refuses an IPv6 bind address written in brackets, such as [::1], although URLs write it that way and people copy it from them. When opening or binding an IPv6 address fails, the error also runs address and port together, as in ::1:8080. Accept the bracketed form for IPv6 addresses, and show IPv6 addresses in brackets in those errors. IPv4 behaviour stays as it is.

Server::bind passes options.address straight to asio::ip::make_address, which knows only the bare numeric forms. With "[::1]" it sets ec, and the caller gets "invalid bind address [::1]", although the address is sound and only its URL notation is unexpected. The fail lambda has the same blind spot on the way out. It joins the address, a colon and the port, so "::1" with port 8080 gives "could not bind ::1:8080: " followed by the system's reason. That text is itself a valid IPv6 address, so a reader cannot tell where the port begins.

I want both directions to follow the URL notation. On input, I remove one pair of enclosing brackets, and only when the text between them contains a colon. Every numeric IPv6 address has a colon and no IPv4 address does, so this test is enough to tell the two apart, and make_address still decides whether the rest is valid. Stripping brackets unconditionally would be shorter, but it would start accepting "[127.0.0.1]", which is not a form that URLs use. On output, the same colon test decides whether the address is put in brackets before the port is appended.

Once the address has parsed, I store the bare form back in options.address before the State is built. The options then keep holding a plain numeric address, whichever notation the caller chose, and the error text cannot end up with doubled brackets. The spelling is otherwise left alone: a long IPv6 form is still shown as it was written, not in its shortest form. The refusal for an invalid address must quote what the caller actually passed, so I keep the stripped text in a separate variable until parsing has succeeded.

With the new behaviour, "[::1]" and "::1" lead to the same endpoint, and a failed bind on port 8080 reads "could not bind [::1]:8080: " plus the reason in both cases. "127.0.0.1" with port 80 still gives "could not bind 127.0.0.1:80: ". "[127.0.0.1]", "[]" and "[::1" keep their brackets, fail to parse and are refused with the same text as today. "[[::1]]" loses only the outer pair, so it also fails, and the message quotes it whole. The address that the server reports after binding comes from local_endpoint, so it stays without brackets for callers that read it.

A test should bind "[::1]" with port 0 and expect address() to be "::1", on a machine where IPv6 loopback is available. A second server on the port just chosen should fail with a message that contains "[::1]:" and that port, for both spellings. The refusal of "[127.0.0.1]" and the unchanged IPv4 message are worth pinning down too. Any code that compares the IPv6 error text literally would notice the new brackets; I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,23 @@
 using boost::system::error_code;
 
 namespace {
+
+// The bind address without the brackets that URLs put around an IPv6 address
+// ("[::1]"). Any other text, a bracketed IPv4 address included, comes back
+// as it is and is left for the parser to judge.
+std::string unbracketed(const std::string& text) {
+  const bool bracketed = text.starts_with('[') && text.ends_with(']');
+  if (!bracketed || text.find(':') == std::string::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "address:port" for messages, an IPv6 address in brackets so that its own
+// colons are not taken for the one before the port.
+std::string host_port(const std::string& address, std::uint16_t port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
 
 // Enforces the read deadlines of every connection, until `serve` returns.
 rt::Task<void> sweep_loop(std::shared_ptr<Server::State> server) {
@@ -79,13 +96,16 @@
 std::expected<std::unique_ptr<Server>, ServerError> Server::bind(rt::Executor executor, ServerOptions options,
                                                                  std::shared_ptr<const Router> router) {
   error_code ec;
-  auto address = asio::ip::make_address(options.address, ec);
+  std::string numeric = unbracketed(options.address);
+  auto address = asio::ip::make_address(numeric, ec);
+  // The refusal quotes the address as the caller wrote it.
   if (ec) return std::unexpected(ServerError{"invalid bind address " + options.address});
+  options.address = std::move(numeric);
   tcp::endpoint endpoint(address, options.port);
   auto state = std::make_shared<State>(std::move(executor), std::move(options), std::move(router));
   auto fail = [&](std::string_view what) {
-    return std::unexpected(ServerError{"could not " + std::string(what) + " " + state->options.address + ":" +
-                                       std::to_string(state->options.port) + ": " + ec.message()});
+    return std::unexpected(ServerError{"could not " + std::string(what) + " " +
+                                       host_port(state->options.address, state->options.port) + ": " + ec.message()});
   };
   state->acceptor.open(endpoint.protocol(), ec);
   if (ec) return fail("open");
